The table of price-move cases for alert conditions can only describe a level that stays put. An alert on a drawn line has a level that moves between two looks. Let a row state where the level was before, and cover lines that fall under, outrun or leave the price.

Each row of `MoveCase` carries a single `level`, and `MeetsExactlyTheConditionsOfTheMove` passes it to `conditionMet` twice, as both the level before and the level now. That is right for a fixed price. It cannot express an alert on a drawn line, whose level changes with time, although `conditionMet` takes the two levels separately for exactly that case.

A flat price of 103.5 over two minutes shows the gap. With a level of 104 in both arguments, the price starts below it and never reaches it. With 103 in both, it starts above and never comes down to it. Neither row can expect a cross. If the line falls from 104 to 103, the price starts below the old level and is above the new one, so `Crosses` and `CrossesUp` must hold, and `CrossesDown` must not. `Above` must hold too, because the last price is judged against 103.

I put an optional `levelBefore` at the end of `MoveCase`, empty by default, and the test falls back to `level` when it is empty. Rows for a fixed price then stay as they are and still pass the same value twice. A mandatory second level would force every such row to repeat its number, and a separate test per line case would have to spell out the five conditions again. The table already checks all five for each row.

Two more rows pin down the cases where comparing with only one of the levels would go wrong. In the first, the price rises from 101 to 103 while the line rises from 102 to 104. The price passes the old level but never reaches the new one, so nothing is crossed and the price is still below. In the second, the price stands at 102, exactly on the line, and the line drops to 101. A move that starts at the level is no cross, so only `Above` holds. These expectations follow from the documented rule of `conditionMet`, so the alert code itself needs no change.

@@ -21,6 +21,8 @@
     Bar now;
     double level;
     bool crosses, up, down, above, below;
+    // Where a line's level was at the last look; a fixed price leaves it out.
+    std::optional<double> levelBefore = std::nullopt;
 };
 
 class ConditionTable : public ::testing::TestWithParam<MoveCase> {};
@@ -29,11 +31,12 @@
     const MoveCase &c = GetParam();
     const auto move = moveSince(c.seen, c.now);
     ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(conditionMet(AlertCondition::Crosses, c.level, c.level, *move), c.crosses);
-    EXPECT_EQ(conditionMet(AlertCondition::CrossesUp, c.level, c.level, *move), c.up);
-    EXPECT_EQ(conditionMet(AlertCondition::CrossesDown, c.level, c.level, *move), c.down);
-    EXPECT_EQ(conditionMet(AlertCondition::Above, c.level, c.level, *move), c.above);
-    EXPECT_EQ(conditionMet(AlertCondition::Below, c.level, c.level, *move), c.below);
+    const double before = c.levelBefore.value_or(c.level);
+    EXPECT_EQ(conditionMet(AlertCondition::Crosses, before, c.level, *move), c.crosses);
+    EXPECT_EQ(conditionMet(AlertCondition::CrossesUp, before, c.level, *move), c.up);
+    EXPECT_EQ(conditionMet(AlertCondition::CrossesDown, before, c.level, *move), c.down);
+    EXPECT_EQ(conditionMet(AlertCondition::Above, before, c.level, *move), c.above);
+    EXPECT_EQ(conditionMet(AlertCondition::Below, before, c.level, *move), c.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ConditionTable,
@@ -59,6 +62,13 @@
                                       bar(1000, 100, 103, 99, 100.5), 102, false, false, false, false, true},
                              MoveCase{"NewHighOfTheSameMinute", bar(1000, 100, 101, 99, 100),
                                       bar(1000, 100, 103, 99, 102.5), 102.5, true, true, false, false, false},
+                             // A line's level moves too: the start counts against the old level, the reach against the new.
+                             MoveCase{"LineFallsUnderAFlatPrice", bar(1003, 103.5, 103.5, 103.5, 103.5),
+                                      bar(1004, 103.5, 103.5, 103.5, 103.5), 103, true, true, false, true, false, 104},
+                             MoveCase{"LineOutrunsARisingPrice", bar(1003, 101, 101, 101, 101),
+                                      bar(1004, 101, 103, 101, 103), 104, false, false, false, false, true, 102},
+                             MoveCase{"LineLeavesAPriceStandingOnIt", bar(1003, 102, 102, 102, 102),
+                                      bar(1004, 102, 102, 102, 102), 101, false, false, false, true, false, 102},
                              // Without a look before there is only the last price: nothing crossed yet.
                              MoveCase{"NoLookBefore", std::nullopt, bar(1001, 99, 106, 98, 105), 102, false, false,
                                       false, true, false}),
